The rebuild test that feeds logs in random pieces is meant to prove that the record of changes tells a follower what moved, but it lets wrong records through. A reshape reported too early passes, as do extra entries among the found ratings. Whatever the end of the file changes goes unchecked, and the final reshape count includes matches the follower had not yet seen. For the matches the follower has already seen, the test should require exactly the ratings found and the first match moved, including at the end of a file whose last line has no LF.

The random-pieces test plays a live follower. It keeps a copy of the history in `seen`, feeds a piece, takes the changes and compares `seen` with the new state. The comparison is mostly one-sided: it notices when the record leaves something out, but often not when the record says too much. A follower redraws from what it is told, so a record that overstates is also a defect, and `HistoryChanges` documents its fields precisely enough to test both directions.

The clearest case is `reshapedFrom`. The present condition compares sessions only for matches below the reported index. Suppose three matches are seen, match 1 moves to another session and the record says 0. No index is below 0, so no session is compared and the round passes. The field is documented as the first match whose session changed, so I work that index out from the two histories. With the new lines `moved` is 1, the record says 0, and the equality fails.

`ratingsFound` has a similar gap. The test runs `std::binary_search` once for each seen match, so an entry beyond the seen range is never questioned, and neither is a duplicate. If one match is seen and its rating has just arrived, a record of 0 and 7 passes today because the search for 0 succeeds. Binary search also presumes the ascending order that the test ought to verify. I collect the expected indices in ascending order and compare whole vectors, so {0, 7} against {0} fails, and a wrong order or a repeated entry fails too. A match that is not newly rated must still keep its old `after` value, as it must now.

Reshapes need some care. A large piece can hold both a match and the start-up line that moves it. The follower never saw that match in its first session, and the reported index may then lie at or past `seen.matches.size()`. Demanding an unset field there would contradict a legitimate record. I therefore compare `reshapedFrom` with `moved` only when a seen match moved or when the reported index falls among the seen matches. An index past them is left alone.

The `reshapes` counter has the same confusion. It adds one whenever `reshapedFrom` is set, while the comment beside the final expectation says that the follower had seen the moved matches. Counting only when `moved` has a value makes that comment true. The mixed log has a late start-up line after two matches, and most pieces are at most 24 bytes, so those matches should nearly always be seen before the line that moves them, and the count should stay above zero.

The last gap is the end of the file. `Finish()` reads a last line without LF, yet the test calls it after the loop and never takes the changes it makes. I make the end one more step of the same loop, so that it passes through the same checks. The alternative is to repeat the comparison after the loop or move it into a helper, but one extra step keeps a single copy of the rules in place. The piece sizes are drawn in the same order as before.

That step proves little unless a last line changes something, and the mixed log's open last line is only a result line. I add a small log with a 2vs2 win that starts from 1000.00 and, two seconds later, a rating of 1010.00 with count 2 and no LF. While it is being fed, the rating has to wait and the match has no `after`. On `Finish()` the record must name match 0. A `foundAtEnd` counter makes sure this really happens. The log goes last in the list, so the logs before it are still cut at the same places.

Two smaller things follow. The loop indexes `now.matches` by the size of `seen`, so I assert first that the history has not shrunk, which turns a bad read into a clear failure. With the binary search gone, `<algorithm>` has no use that I know of in this test, and the new local index is a `std::optional`, so the include list changes accordingly. The final comparison with the history read whole stays as it is.

@@ -1,8 +1,8 @@
 // The history fed in pieces cut anywhere is the history read whole, and the record of
 // changes between pieces tells a follower everything that moved; and the rules at their
 // edges, each on a small crafted log.
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -53,6 +53,11 @@
         .Line("Check MMR Update: maxRetries reached the limit (120)")
         .Raw("2024-03-05 22:00:00 - OnMatchEnd: wonMatch: 1\r");  // a last line without LF
     logs.push_back(mixed.str());
+    // A last line without LF that changes the history: the rating of the match before it.
+    LogText unended;
+    unended.Line(Won(true), 0).Line(Ended(1, 1, 0, 1000), 2);
+    unended.Raw(FormatLocalTime(unended.time()) + " - " + Rating(1010, 1000, 2));
+    logs.push_back(unended.str());
     return logs;
 }
 
@@ -60,40 +65,55 @@
     std::mt19937 random(20240305);
     const std::vector<std::string> logs = Logs();
     int reshapes = 0;
+    int foundAtEnd = 0;
     for (const std::string& log : logs) {
         const History whole = vtest::Read(log);
         for (int round = 0; round < 6; ++round) {
             HistoryBuilder builder;
             History seen;
-            for (std::size_t at = 0; at < log.size();) {
-                // Mostly small pieces (cutting CR LF pairs and characters), now and then a large one.
-                const std::size_t size = random() % 16 == 0 ? 1 + random() % 2000 : 1 + random() % 24;
-                builder.Feed(std::string_view(log).substr(at, size));
-                at += size;
+            std::size_t at = 0;
+            for (bool ended = false; !ended;) {
+                // Mostly small pieces (cutting CR LF pairs and characters), now and then a large
+                // one; last the end of the file, which reads a line without LF.
+                ended = at >= log.size();
+                if (ended) {
+                    builder.Finish();
+                } else {
+                    const std::size_t size = random() % 16 == 0 ? 1 + random() % 2000 : 1 + random() % 24;
+                    builder.Feed(std::string_view(log).substr(at, size));
+                    at += size;
+                }
                 const History& now = builder.history();
                 const HistoryChanges changes = builder.TakeChanges();
                 ASSERT_EQ(changes.firstNewMatch, seen.matches.size());
                 ASSERT_EQ(changes.firstNewSession, seen.sessions.size());
-                for (std::size_t i = 0; i < seen.matches.size(); ++i) {
+                ASSERT_GE(now.matches.size(), seen.matches.size());
+                std::vector<std::uint32_t> found;
+                std::optional<std::uint32_t> moved;  // the first seen match whose session changed
+                for (std::uint32_t i = 0; i < seen.matches.size(); ++i) {
                     const Match& before = seen.matches[i];
                     const Match& after = now.matches[i];
-                    const bool found = std::binary_search(changes.ratingsFound.begin(), changes.ratingsFound.end(), i);
-                    EXPECT_EQ(found, !before.after && after.after) << "match " << i;
-                    if (!found) {
+                    if (!before.after && after.after) {
+                        found.push_back(i);
+                    } else {
                         EXPECT_EQ(before.after, after.after) << "match " << i;
                     }
-                    if (!changes.reshapedFrom || i < *changes.reshapedFrom) {
-                        EXPECT_EQ(before.session, after.session) << "match " << i;
-                    }
+                    if (!moved && before.session != after.session) moved = i;
                 }
-                reshapes += changes.reshapedFrom.has_value();
+                EXPECT_EQ(changes.ratingsFound, found);
+                // A reshape past the seen matches moved only ones new in this piece.
+                if (moved || (changes.reshapedFrom && *changes.reshapedFrom < seen.matches.size())) {
+                    EXPECT_EQ(changes.reshapedFrom, moved);
+                }
+                reshapes += moved.has_value();
+                foundAtEnd += ended && !found.empty();
                 seen = now;
             }
-            builder.Finish();
             vtest::ExpectSameHistory(builder.history(), whole);
         }
     }
     EXPECT_GT(reshapes, 0);  // the late start-up line moved matches the follower had seen
+    EXPECT_GT(foundAtEnd, 0);  // a last line without LF held the rating of a match seen before
 }
 
 // A start-up line dates its load `count` seconds back. The session's own load lies at or
